The parking tests only put copies on the shelf of one module in one project. If the upkeep after a park, or the lists of parked and older copies, reached into another module or another project of the team, these tests would still pass, although a user would lose working copies made elsewhere. Please have the tests show that each module of each project has a shelf of its own: parking in one place must leave the copies of its neighbours as they are, and the lists must show the copies of the asked module in the open project. Existing checks should stay as strict as they are.

The shelf test works with a single shelf. Every copy it makes goes through `shelfRow`, which binds the fixture's own `project` as the first parameter, and the calls around the kept copy give neither a module nor a project. `statuses` has the same limit: it accepts a module but always reads `project`. So no test can put a parked copy into a second project, or ask what became of it, without writing the SQL again.

That matters because the upkeep of the shelf is destructive. After a park, `parkDraft` turns the parked copies beyond the third newest into `parked_old` and deletes the old ones beyond the tenth. The service's own description says that the two lists return the module's copies of the project. If one of those two filters went missing, parking locations could delete the crew's copies, or those of another production of the same team. Failures during the upkeep end silently, so nobody would be told.

A concrete case shows how blind the present checks are. Suppose the upkeep forgot the project filter, and a second project held eleven older and four parked copies, all made before the ones in the loop. In the round with ten older copies, the upkeep would see eight parked copies, keep the three newest and move five. The ten newest of the old copies would then be `p1` and nine of this project's own.

In that faulty world the checks in the loop still hold. `p1` is `parked_old`, the project has 3 parked copies, its old ones number 10, and `olds.first()` is gone. Meanwhile all fifteen copies of the second project have been deleted. Those checks count only within `project`, so they cannot notice a loss next door, and the present test does not even create a second project that could lose something.

With the new lines the second project gets exactly those fifteen rows before the loop, and their statuses are remembered in `foreign`. A correct upkeep leaves eleven times `parked_old` followed by four times `parked`, and the comparison holds. The faulty one described above would leave no parked row there, `statuses("loc", other)` would be an empty text, and the check in the loop would fail in the first round.

The lists have a similar gap. At the end of the shelf test, `listParkedOld("loc")` must return one row, the archived `kept`. Today the delete before that part removes all parked copies of the project, and the rows made after it belong to one module, so a list without the module filter would also return 1. Once the crew module holds eleven older copies of its own, such a list would return 12 and the existing `ASSERT_EQ` would catch it without any change to its wording.

To set this up I give `shelfRow` and `statuses` an optional project id, where an empty one stands for the test's own project. The budget fixture's `draft` and `item` already treat their project argument this way, so the convention is familiar. Because the new parameter comes last and has a default, the calls that exist keep their meaning. I prefer this to a second pair of helpers for foreign rows, which would duplicate two SQL statements for the sake of one bound value.

On top of these I want a small helper, `overfill`, which puts eleven older and four parked copies on a shelf and returns their statuses as a text. The numbers are deliberate: each is one more than the upkeep leaves. A neighbour filled exactly to three and ten might survive an upkeep that wrongly ran on it, because there would be nothing to trim. With one too many of each, any upkeep that reaches the neighbour has to change something. Returning the text lets the caller compare before and after without spelling out fifteen words.

The order of the set-up matters. The second project can be filled once, before the loop, because the shown clean-up by `project_id` concerns only the first project. The crew copies live in the first project, so that same clean-up would remove them, and I fill them only after it, just before `kept` is made. Inside the loop I leave the crew module out on purpose: the counts there cover the whole project and expect 3 parked copies, so four crew copies would break them. Narrowing those counts to a module would be a way out, but I would rather leave the existing checks alone and cover the crew module elsewhere.

Sharpening the one test still leaves it centred on locations in the first project. I therefore add a test that treats three shelves alike: locations and crew in the first project, and locations in the second. Each takes a turn as the target, while the other two are overfilled. This checks both directions, so it would also reveal a rule that protects locations from the crew but not the crew from locations.

The target shelf starts empty in that test. After one park its statuses must be just `parked`, and each neighbour must still match the remembered text. I considered overfilling the target as well and expecting it to shrink to ten and three, but trimming is what the shelf test is about. An empty target also makes the lists easy to judge: `listParked` must give 1 row for the target and 4 for a neighbour, where a list that mixed modules or projects would give more.

For the older copies I only ask whether the list is empty, which must be true for the target and false for the neighbours. The exact length of an over-full list of older copies is not something this test needs to settle, since a copy that leaked from a neighbour would already make the target's list non-empty. The statuses read straight from the table still account for all eleven older rows, so no loss can hide behind the softer question.

The service reads the current project when it runs, so the test has to open the target's project before parking and then each shelf's project before listing. The fixture clears the current project in its `TearDown`, which means the last value set here does not leak into the next test. Each document also gets one row, a crew member or a budget line, so that the park has something to store. That row has to carry the target's project id, because a line in the wrong project would probably not belong in the snapshot.

What the tests pin down afterwards is the boundary of a shelf, in the upkeep and in both lists, by module and by project. The program itself needs no change, since the described behaviour already asks for this separation. The cost is some ninety more small inserts across the three turns, which I accept for a rule whose failure would delete a user's work. The comment at the top of the file should also mention that the shelf belongs to a module of a project, because that is now part of what the file covers.

@@ -1,4 +1,5 @@
 // Parked working copies against the local backend: the shelf of three with its older copies,
+// which each module of each project has for itself,
 // the copy's name, and loading a stored snapshot into a document through the procedure and
 // through the step-by-step fallback.
 #include <QJsonArray>
@@ -20,17 +21,26 @@
     // Inserts a version row directly, bypassing the service, so a test can choose its status and
     // snapshot. Rows made earlier count as the older ones.
     qint64 shelfRow(const QString &status, const QString &snapshot = QStringLiteral("{}"),
-                    const QString &module = QStringLiteral("loc")) {
+                    const QString &module = QStringLiteral("loc"), const QString &projectId = {}) {
+        // Without a project id the row goes into the project of the test.
         return sqlId("insert into public.budget_versions (project_id, team_id, module, status, nev, "
                      "snapshot) values ($1, $2, $3, $4, 'P', $5::jsonb) returning id",
-                     {project, team, module, status, snapshot});
+                     {projectId.isEmpty() ? project : projectId, team, module, status, snapshot});
     }
     // The pattern takes in both parked and parked_old; ordering by id lists the statuses from the
-    // first row made to the last.
-    QString statuses(const QString &module = QStringLiteral("loc")) {
+    // first row made to the last. Without a project id the project of the test is read.
+    QString statuses(const QString &module = QStringLiteral("loc"), const QString &projectId = {}) {
         return sqlValue("select string_agg(status, ',' order by id) from public.budget_versions "
                         "where project_id = $1 and module = $2 and status like 'parked%'",
-                        {project, module});
+                        {projectId.isEmpty() ? project : projectId, module});
+    }
+    // Puts one copy more than the upkeep leaves on both parts of a shelf, eleven older and four
+    // parked, so an upkeep that wrongly reaches this shelf has to change it. Returns the statuses
+    // to compare with later.
+    QString overfill(const QString &module, const QString &projectId = {}) {
+        for (int i = 0; i < 11; ++i) shelfRow("parked_old", "{}", module, projectId);
+        for (int i = 0; i < 4; ++i) shelfRow("parked", "{}", module, projectId);
+        return statuses(module, projectId);
     }
     // Renaming the procedure makes a call by its usual name fail, which pushes the service onto
     // its step-by-step path. The rename lasts beyond the call, so each hide needs its matching
@@ -69,6 +79,10 @@
     BudgetVersionService service(*client);
     const qint64 doc = draft("loc", true);
     item(doc, "Sor", 10);
+    // The same module in a second project of the team. Its copies are older than all those made
+    // below, so an upkeep that mixed the projects would take them first.
+    const QString other = LocalBackend::shared().createProject(team, QStringLiteral("Másik"));
+    const QString foreign = overfill("loc", other);
     struct Case {
         int old;        // older copies before the park
         int oldAfter;   // after it
@@ -93,9 +107,14 @@
         EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'parked'", {project}), 3);
         EXPECT_EQ(count("budget_versions", "project_id = $1 and status = 'parked_old'", {project}), c.oldAfter);
         EXPECT_EQ(count("budget_versions", "id = $1", {olds.first()}), c.old == 10 ? 0 : 1);
+        // The counts above see only this project, so the other one is checked by itself.
+        EXPECT_EQ(statuses("loc", other), foreign);
     }
     // A kept copy stays on the shelf: four there until the caller archives it.
     sqlValue("delete from public.budget_versions where project_id = $1 and status like 'parked%'", {project});
+    // Another module of this project has copies too. The lists below are of "loc" and must not
+    // take them in.
+    const QString crew = overfill("team");
     const qint64 kept = shelfRow("parked");
     shelfRow("parked");
     shelfRow("parked");
@@ -121,6 +140,55 @@
     ASSERT_EQ(old.size(), 1);
     EXPECT_EQ(old.at(0).id, kept);
     EXPECT_TRUE(old.at(0).isParkedOld);
+    // Neither the park nor the archiving touched the shelves beside this one.
+    EXPECT_EQ(statuses("team"), crew);
+    EXPECT_EQ(statuses("loc", other), foreign);
+}
+
+TEST_F(BudgetParkingTest, EachModuleOfEachProjectHasAShelfOfItsOwn) {
+    BudgetVersionService service(*client);
+    const QString other = LocalBackend::shared().createProject(team, QStringLiteral("Másik"));
+    struct Shelf {
+        QString module;
+        QString projectId;
+    };
+    // The first shelf shares its project with the second and its module with the third.
+    const QList<Shelf> shelves = {{"loc", project}, {"team", project}, {"loc", other}};
+    for (const Shelf &target : shelves) {
+        SCOPED_TRACE(target.projectId == other ? "second project" : "first project");
+        SCOPED_TRACE(target.module.toStdString());
+        // The target starts empty and its neighbours hold more than an upkeep would leave them.
+        sqlValue("delete from public.budget_versions where project_id in ($1, $2)", {project, other});
+        QString untouched;
+        for (const Shelf &shelf : shelves) {
+            if (&shelf != &target) untouched = overfill(shelf.module, shelf.projectId);
+        }
+        const qint64 doc = draft(target.module, false, target.projectId);
+        if (target.module == "team") {
+            sqlValue("insert into public.budget_team (project_id, draft_id, nev) values ($1, $2, 'Anna')",
+                     {target.projectId, doc});
+        } else {
+            item(doc, "Sor", 10, {}, {}, {}, target.projectId);
+        }
+        // The service works in the project that is open when it is called.
+        currentProject().set(projectValue(target.projectId));
+        runTask(service.parkDraft(target.module, doc, {}));
+
+        for (const Shelf &shelf : shelves) {
+            SCOPED_TRACE(shelf.projectId == other ? "shelf of the second project"
+                                                  : "shelf of the first project");
+            SCOPED_TRACE(shelf.module.toStdString());
+            const bool parkedHere = &shelf == &target;
+            EXPECT_EQ(statuses(shelf.module, shelf.projectId),
+                      parkedHere ? QString("parked") : untouched);
+            // The lists show the copies of this shelf and none of the other two.
+            currentProject().set(projectValue(shelf.projectId));
+            const QList<BudgetVersion> parked = runTask(service.listParked(shelf.module));
+            EXPECT_EQ(parked.size(), parkedHere ? 1 : 4);
+            const QList<BudgetVersion> older = runTask(service.listParkedOld(shelf.module));
+            EXPECT_EQ(older.isEmpty(), parkedHere);
+        }
+    }
 }
 
 TEST_F(BudgetParkingTest, LoadingReplacesExactlyTheDocumentsRowsByBothPaths) {
